Several checks for the string helpers pass even when the helper they cover is wrong. The overflow check for hexadecimal reading cannot tell a result capped at the maximum from one that wraps round. The date check accepts day 39 or hour 29, and it never asks whether the time is the current local one. The prefix and suffix, case mapping and replacement tests also miss inputs on which plausible mistakes give a different answer. Please sharpen these tests so that such mistakes fail, while the helpers keep their behaviour and the existing inputs stay covered.

The clearest fault is in the overflow check for `hex_to_dec`. It reads "1ffffffffffffffff", a 1 followed by sixteen f digits, and expects `UINT64_MAX`. The intention is that a number too large for 64 bits is held at the maximum. A reader that has no overflow handling and simply shifts four bits per digit loses the leading 1 and keeps sixteen f digits, and that is `UINT64_MAX` as well. The check therefore passes with the mistake it is meant to catch.

The remedy is an input whose wrapped value differs from the maximum. "10000000000000000" wraps to 0, and "123456789abcdef01" wraps to 0x23456789abcdef01, while the contract of the helper gives `UINT64_MAX` for both. The first also sits exactly one above the largest value that fits. The second shows an ordinary mixture of digits, so a reader that special-cases zero does not slip through. I keep the present input, because it is still a correct expectation, and I put a comment below it that says why it is not enough.

Once capping is really tested, the opposite mistake deserves a check too: capping too early. "fffffffffffffffe" must give `UINT64_MAX - 1`, and "8000000000000000" must give the value with only the top bit set. Both have sixteen digits and fit, so a reader that caps on the digit count one digit too soon, or that goes through a signed type, is caught there.

The date check has the same kind of weakness. Its pattern takes the day as `[0-3][0-9]`, the hour as `[0-2][0-9]` and the seconds as `[0-6][0-9]`. The text "Jan 39 2024 29:00:69" matches it today, although none of day 39, hour 29 or second 69 exists. I restrict the day to 01 to 31, the hour to 00 to 23 and the seconds to 00 to 59 plus 60. The same text then fails, and the room for a leap second that the comment asks for remains.

A tighter pattern still says nothing about the value. A helper that always returns "Jan 01 2000 00:00:00" satisfies the old pattern and the new one alike. The helper is documented as giving the local time now, so the test has to compare it with a clock. I leave the form check as its own test, since a failure there points at formatting, and I compare the value in a second test.

That second test reads `std::time` before and after the call, builds the text for each second in that window, and requires the helper's text to be among them. A single reading is not enough, because the second can change between the reading and the call. The window is widened by one second at each end as well. The helper probably reads a system clock, but I do not know that it is the one behind `std::time`, and two clocks of one system can change second at slightly different instants. One spare second removes that source of random failures and still rejects a wrong hour or a fixed date.

I consider the reverse direction, parsing the text and turning it back into a `std::time_t` with `std::mktime`. It has a trap: when daylight saving ends, one local hour occurs twice, and the text does not say which of the two it means. The conversion could pick the other one and be an hour off. Formatting the candidates with `std::localtime` avoids the question, because two instants with the same local text simply give the same string.

The month name is the one part I do not leave to `std::strftime`. Its `%b` follows the locale, whereas the helper promises English names whatever the locale is. An array of twelve names indexed by `tm_mon` keeps the expected text independent of the locale. The remaining fields are plain numbers, and `%d`, `%Y`, `%H`, `%M` and `%S` give the zero-padded widths that the pattern already describes.

There is one limit I accept. A helper that returns UTC instead of local time fails this test only on a machine whose zone differs from UTC at that moment. Changing the zone inside the test would need platform-specific calls and would affect the whole process, which is too much for this gain.

For case mapping, the single-character checks use 'q', 'Q', 0xE9 and '1'. None of them lies at the end of a range or directly beside one. A slip such as `c < 'z'` in place of `c <= 'z'` passes those four, and so does a range that starts one byte early at the backquote. There are only 256 byte values, so I go through them one by one rather than pick a few more samples. The loop covers both string functions and the `char` overload of `toupper`.

The expected values in that loop come from the documented ranges: 'A' to 'Z' and 0xC0 to 0xDF move 32 up, 'a' to 'z' and 0xE0 to 0xFF move 32 down, and any other byte stays. I hold the value in an `int` and convert to `char` only at the end, because `char` may be signed and a comparison such as `byte >= 0xC0` would then never be true. Each failure message carries the byte as a number, since many of these bytes do not print. For 'z', 122, the loop expects 'Z', and for '{', 123, it expects '{' unchanged, so an error of one at that end fails at a named byte.

The prefix and suffix table lacks a text in which the affix occurs more than once or only in the middle. A suffix test that compares the position of the first match with the expected position gives false for "a.lua.lua" and ".lua": the first match is at 1, while the suffix begins at 5. The correct answer is true. "abab" with "ab" catches the mirrored mistake for prefixes, where the last match is looked up and found at 2 instead of 0. "cabc" with "ab" must give false on both sides, although the affix is present.

In the replacement table, the row that turns "a" into "aa" guards against rescanning, but only through an endless loop, and a helper that guards just that situation would pass. "aab" with "ab" replaced by "b" gives "ab" when scanning resumes after the insertion, and "b" when it starts over. "cdd" with "cd" replaced by "c" gives "cd", and "c" if the scan resumes at the inserted text rather than behind it. "aaa" with "aa" replaced by "b" gives "ba" from the left and "ab" from the right, which pins the documented order. I choose different letters for the second row so that a failure can be told apart by its text.

The work stays within the tests, and the helpers need no adjustment, because each new expectation follows from their documented contract. The file needs `<algorithm>` for `std::find` and `<ctime>` for the clock functions. The comment in the form test says that the current time is unknown to the test; I reword it, because the test after it now compares the value. As a trial, replacing the cap in `hex_to_dec` with plain wrapping should make the two new seventeen-digit checks fail while the old one still passes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
         {"", "a", false, false},
         {"ab", "abc", false, false},
         {"abc", "B", false, false},
+        // The affix occurs twice or only in the middle, so the position of one match, the first or
+        // the last, does not settle both answers.
+        {"a.lua.lua", ".lua", false, true},
+        {"abab", "ab", true, true},
+        {"cabc", "ab", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stdext::starts_with(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
@@ -72,6 +79,24 @@
     EXPECT_EQ(stdext::toupper('Q'), 'Q');
     EXPECT_EQ(stdext::toupper('\xe9'), '\xc9');
     EXPECT_EQ(stdext::toupper('1'), '1');
+
+    // Each byte value on its own, which includes both ends of the letter ranges and the bytes right
+    // beside them, such as '@', '[', '`' and '{'. The value is an int, because char may be signed.
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = (value >= 'A' && value <= 'Z') || (value >= 0xC0 && value <= 0xDF);
+        const bool isLower = (value >= 'a' && value <= 'z') || (value >= 0xE0 && value <= 0xFF);
+        const char byte = static_cast<char>(value);
+        const char lowered = static_cast<char>(isUpper ? value + 32 : value);
+        const char raised = static_cast<char>(isLower ? value - 32 : value);
+
+        std::string single(1, byte);
+        stdext::tolower(single);
+        EXPECT_EQ(single, std::string(1, lowered)) << "byte " << value;
+        single.assign(1, byte);
+        stdext::toupper(single);
+        EXPECT_EQ(single, std::string(1, raised)) << "byte " << value;
+        EXPECT_EQ(stdext::toupper(byte), raised) << "byte " << value;
+    }
 }
 
 TEST(StringTest, UcwordsCapitalisesAfterBlanksOnly)
@@ -127,6 +152,11 @@
         {"aaa", "a", "aa", "aaaaaa"}, // replacement contains the search text: no endless loop
         {"xyz", "", "-", "xyz"},      // empty search text changes nothing
         {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"}, // of two overlapping matches, the left one counts
+        // The replacement forms a new match with the text before it or after it. That match is left
+        // alone, because the search goes on behind the replacement.
+        {"aab", "ab", "b", "ab"},
+        {"cdd", "cd", "c", "cd"},
         {"aXbX", "X", "\\", "a\\b\\"},
     };
     // A copy of the row, because replace_all edits the text in place.
@@ -162,16 +192,49 @@
     EXPECT_EQ(stdext::hex_to_dec(" 1"), 0u);
     EXPECT_EQ(stdext::hex_to_dec("0x1f"), 0u);
     EXPECT_EQ(stdext::hex_to_dec("1ffffffffffffffff"), UINT64_MAX);
+    // Losing the leading 1 above would leave UINT64_MAX too, so that text cannot tell a capped
+    // result from a wrapped one. These two would wrap to 0 and to 0x23456789abcdef01.
+    EXPECT_EQ(stdext::hex_to_dec("10000000000000000"), UINT64_MAX);
+    EXPECT_EQ(stdext::hex_to_dec("123456789abcdef01"), UINT64_MAX);
+    // Sixteen digits still fit and must not be capped.
+    EXPECT_EQ(stdext::hex_to_dec("fffffffffffffffe"), UINT64_MAX - 1);
+    EXPECT_EQ(stdext::hex_to_dec("8000000000000000"), 0x8000000000000000u);
 }
 
 TEST(StringTest, DateTimeStringHasTheFixedEnglishForm)
 {
     const std::string text = stdext::date_time_string();
-    // The current time is unknown to the test, so only the form is matched. Seconds may begin with
-    // 6, which leaves room for a leap second.
+    // Only the form is matched here; the next test compares the value with the clock. The seconds
+    // may be 60, which leaves room for a leap second.
     EXPECT_TRUE(std::regex_match(text, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                  "[0-3][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+                                                  "(0[1-9]|[12][0-9]|3[01]) [0-9]{4} "
+                                                  "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")))
         << text;
 }
 
+TEST(StringTest, DateTimeStringIsTheLocalTimeNow)
+{
+    // The clock is read on both sides of the call, and the text must name a second in between. One
+    // second is to spare at each end, because the helper may read another clock than std::time, and
+    // the two need not change second at the same instant.
+    const std::time_t before = std::time(nullptr);
+    const std::string text = stdext::date_time_string();
+    const std::time_t after = std::time(nullptr);
+
+    // Spelled out, since the month names of std::strftime follow the locale.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> accepted;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm* local = std::localtime(&second);
+        ASSERT_NE(local, nullptr);
+        char rest[32];
+        ASSERT_GT(std::strftime(rest, sizeof(rest), " %d %Y %H:%M:%S", local), 0u);
+        accepted.push_back(std::string(months[local->tm_mon]) + rest);
+    }
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end())
+        << text << " is not within " << accepted.front() << " to " << accepted.back();
+}
+
 } // namespace
